The boost reading stays empty when neither `cpufreq/boost` nor `intel_pstate/no_turbo` gives an answer, even if the kernel offers a `cpufreq/boost` switch under each processor. Report boost from those switches in that case, so that recorded run conditions say whether boost frequencies were allowed.

`readBoost` asks two files that speak for the whole machine: `cpufreq/boost`, and then `intel_pstate/no_turbo` with its value inverted. If neither yields a flag it returns `std::nullopt`, and `read()` stores that directly in `reading.boost`. Newer Linux kernels can also expose a `boost` file in each frequency policy, reachable as `cpuN/cpufreq/boost`. Where only those files answer, the setting is readable but we report it as unknown. That matters because boost probably has a visible effect on how measured results compare.

I want the processors' switches to be a fallback, not a replacement. Wherever a machine-wide file answers today, the result must stay the same, including an answer of `false`. The check in `read()` therefore has to ask whether the optional holds a value, not whether boost is on. `read()` already has the list of online processors and passes it to `readCurrentKHz` and `readThrottleCount`, so the fallback can use the same list. Reading only processor 0 would be shorter, but policies can differ, and one processor would then speak for all.

The field is documented as boost frequencies being allowed, so I report `true` as soon as at least one online processor allows them, and `false` when all of them forbid them. If one processor's switch cannot be read, the field stays empty, because a partial answer could wrongly say `false`. Stopping at the first unreadable switch also keeps the cost low on machines without these files: one additional read attempt. If the online list itself is unavailable, the fallback does not run.

Take processors 0 and 1 online and no machine-wide file. With switches 1 and 0 the reading is empty today and becomes `true`; with 0 and 0 it is empty today and becomes `false`. With a machine-wide `cpufreq/boost` of 0 and both switches at 1, it is `false` before and after. Tests should pin down these three cases, plus a missing switch on processor 1, which leaves the field empty.

@@ -218,6 +218,21 @@
     if (const auto noTurbo = readFlag(root / kCpuFolder / "intel_pstate/no_turbo"))
         return !*noTurbo;
     return std::nullopt;
+}
+
+// The boost switches of the online processors' frequency policies, for when no machine-wide file
+// answers. Boost counts as allowed when any of the processors may use it; one switch that cannot be
+// read leaves the answer open.
+std::optional<bool> readPolicyBoost(const fs::path& root, const std::vector<int>& online)
+{
+    std::optional<bool> allowed;
+    for (const int n : online) {
+        const auto boost = readFlag(root / kCpuFolder / ("cpu" + std::to_string(n)) / "cpufreq/boost");
+        if (!boost)
+            return std::nullopt;
+        allowed = allowed.value_or(false) || *boost;
+    }
+    return allowed;
 }
 
 void readFrequencyPolicy(const fs::path& root, ConditionsReading& reading)
@@ -318,6 +333,8 @@
         reading.throttleCount = readThrottleCount(m_root, *online);
     }
     reading.boost = readBoost(m_root);
+    if (online && !reading.boost.has_value())
+        reading.boost = readPolicyBoost(m_root, *online);
     reading.onBattery = readOnBattery(m_root);
     return reading;
 }
